Size and read-region errors don't give enough to act on. A rejected size doesn't say which limit it broke or what the texture maximum is, and a rejected framebuffer read gives no numbers. Include those details so a bad call can be diagnosed from the message, keeping the exception types.

CheckSize tests three different rules in one condition and throws one text for all of them. The text gives the picture size and the hardware size, so an empty picture or a hardware side that is too small can be worked out by comparing numbers. A side beyond the texture maximum cannot: with a maxSize of 16384, a size of 20000x144 in 20000x144 ends as "bad size 20000x144 in 20000x144", which looks consistent and hides the limit, even though maxSize is a local variable at that point. Read is worse, because its message is a fixed string with neither the requested region nor the framebuffer size.

I split the condition in CheckSize into its three rules and let each one set a reason, which goes in parentheses after the existing text. The same 20000x144 request then ends with "(GL_MAX_TEXTURE_SIZE is 16384)", and 256x144 in 200x144 ends with "(a hardware side is smaller than the picture)". Keeping a single throw means the "bad size" part is built in one place. Three separate throws would repeat the size formatting. When a size breaks several rules, the first one in the present order is reported, so 0x144 is always described as a side below 1.

In Read the condition stays as it is and only the message grows. On a 256x144 framebuffer, x 200, y 0, w 100 and h 50 now give "read region 100x50 at (200, 0) must be non-empty and lie inside the 256x144 framebuffer". The wording covers empty regions too, since w or h below 1 reaches the same throw and calling that region merely outside would mislead.

The set of rejected inputs does not change, and neither do std::invalid_argument and std::out_of_range. That matters because a self test expects std::out_of_range from ReadRgba8(5, 0, 3, 1). A new test should pin down the reason for each of the three size rules, reading the real maximum from the context, and check that a rejected read names its region and the framebuffer size.

@@ -89,11 +89,18 @@
 // 200x144 and 0x144 throw std::invalid_argument.
 void CheckSize(int width, int height, int hwWidth, int hwHeight, const char* what) {
   const int maxSize = GetInt(GL_MAX_TEXTURE_SIZE);
-  if (width < 1 || height < 1 || hwWidth < width || hwHeight < height || hwWidth > maxSize ||
-      hwHeight > maxSize)
+  // Names the first rule broken; stays empty for a good size.
+  std::string reason;
+  if (width < 1 || height < 1)
+    reason = "width and height must be at least 1";
+  else if (hwWidth < width || hwHeight < height)
+    reason = "a hardware side is smaller than the picture";
+  else if (hwWidth > maxSize || hwHeight > maxSize)
+    reason = "GL_MAX_TEXTURE_SIZE is " + std::to_string(maxSize);
+  if (!reason.empty())
     throw std::invalid_argument(std::string(what) + ": bad size " + std::to_string(width) + "x" +
                                 std::to_string(height) + " in " + std::to_string(hwWidth) + "x" +
-                                std::to_string(hwHeight));
+                                std::to_string(hwHeight) + " (" + reason + ")");
 }
 
 // Acts on whatever texture is bound to GL_TEXTURE_2D, so callers bind the new texture first. Max
@@ -269,7 +276,11 @@
   // The region must lie wholly inside; on a 256x144 framebuffer, x 200 with w 100 ends at 300 and
   // throws std::out_of_range.
   if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > width_ || y + h > height_)
-    throw std::out_of_range("HostFramebuffer: read region outside the framebuffer");
+    throw std::out_of_range("HostFramebuffer: read region " + std::to_string(w) + "x" +
+                            std::to_string(h) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") must be non-empty and lie inside the " +
+                            std::to_string(width_) + "x" + std::to_string(height_) +
+                            " framebuffer");
   ScopedFramebuffers keepBindings;
   // Tight rows with no pack buffer, so out receives exactly w*h*4 values.
   ScopedPixelStore pack(true);
